The memory pane sizes its byte and text columns with the same padding arithmetic written twice, and the three digits of a byte are stated separately for the cell text and for the column width. State each once, so they cannot drift apart. Column widths and cell text must stay the same.

The `TMemoryPane` constructor computes `byteWidth` and `textWidth` by the same rule: the advance of a run of zeros plus `2 * padding`, where `padding` is the advance of one zero. The rule is spelled out in both lines, and the comment has to explain that the second follows the first "the same way". The digit count is also repeated: `data` formats a byte with `octalString(byte, 3)`, while the width measures the literal `"000"`. Nothing connects the two, so a change to one could leave cells cut off or columns too wide.

I put the rule into a file-local function, `paddedWidth`, which takes the font metrics and a number of characters, and I name the digit count `byteDigits`. The constructor then says only how many characters each column holds: `byteDigits` for a byte column and `TMemoryModel::bytesPerRow` for the text column. A lambda in the constructor would also remove the repetition, but the function is independent of the pane, and the anonymous namespace already holds constants of this kind. The constant belongs there too, because both `data` and the constructor need it.

The function keeps the arithmetic exactly as it is. Measuring one string two characters longer would look shorter, but integer font metrics may round that advance differently from a separate advance for the padding. `QString(3, u'0')` is the same text as `"000"`, so the byte column measures the same string as before. If a zero advances 8 pixels and the runs scale evenly, a byte column is 24 + 16 = 40 pixels and the text column 64 + 16 = 80, under the present lines and under the new ones.

The cell text does not change either: a byte of 5 is still formatted to a width of three, which should give `005`. A test could pin that display text, and could check that the byte column's section size equals the advance of `"000"` plus two advances of a zero in the view's font. The text column stretches, so its actual size is a poor thing to assert; its computed width only feeds the view's minimum width.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t largestByte = 0377;
 // Octal 0177 keeps the low seven bits and drops bit 7.
 constexpr std::uint8_t asciiMask = 0177;
+// A byte is shown as three octal digits, 000 to 377, and its column is sized for as many.
+constexpr int byteDigits = 3;
+
+// The width of a column that fits `characters` digits plus one digit's width on each side.
+int paddedWidth(const QFontMetrics& metrics, int characters) {
+    const int padding = metrics.horizontalAdvance(u'0');
+    return metrics.horizontalAdvance(QString(characters, u'0')) + 2 * padding;
+}
 
 // Octal 0301 masks to 0101 and shows as 'A'; 0212 masks to 012, a line feed, and shows as '.'.
 QChar shownCharacter(std::uint8_t byte) {
@@ -88,7 +96,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return octalString(byte, 3);
+        return octalString(byte, byteDigits);
     case Qt::ToolTipRole:
         return QStringLiteral("Address %1. %2").arg(octalString(address, 6), byteToolTip(byte));
     case Qt::BackgroundRole:
@@ -158,11 +166,9 @@
 
     // Widths from the font, once: fitting them to the contents would read all 16 KiB at every refresh.
     const QFontMetrics metrics(view->font());
-    const int padding = metrics.horizontalAdvance(u'0');
-    // A byte column fits three digits plus one digit's width on each side; the text column fits
-    // eight characters the same way.
-    const int byteWidth = metrics.horizontalAdvance(QStringLiteral("000")) + 2 * padding;
-    const int textWidth = metrics.horizontalAdvance(QString(TMemoryModel::bytesPerRow, u'0')) + 2 * padding;
+    // The text column fits one character for each byte of the row.
+    const int byteWidth = paddedWidth(metrics, byteDigits);
+    const int textWidth = paddedWidth(metrics, TMemoryModel::bytesPerRow);
     // A minimum of 1 keeps the header's own minimum from widening the byte columns past byteWidth.
     view->horizontalHeader()->setMinimumSectionSize(1);
     view->horizontalHeader()->setDefaultSectionSize(byteWidth);
